The warnings about unprintable characters can themselves be unreadable. Private-use characters, such as bullets pasted from a word processor, usually appear as empty boxes. A combining mark attaches itself to whatever precedes it, and a text in an unsupported script puts every distinct character into the message.

In both the export message and the field tooltip, show private-use characters, unassigned characters and lone surrogates as code points like U+F0B7, set apart by spaces. Show combining marks on a dotted circle. List at most 30 characters per field, followed by "and N more". Other characters should read as they do now, and the detected characters must stay the same.

Both message functions paste the raw characters into the sentence. `message` appends `field.characters` followed by " in " and the field name, and `fieldMessage` appends `characters` to the fixed opening words. That works for a name such as 王小明, which reads well on its own. It works badly for characters that have no appearance of their own, and those are likely candidates for a warning about missing glyphs.

Private-use characters are the clearest case. U+F0B7 is a bullet that word processors commonly produce with a symbol font, and it easily ends up in pasted notes. Outside that font it has no agreed shape, so the warning probably shows the same empty box that it is warning about. Unassigned code points have the same problem. A lone surrogate is worse, because it is not even valid UTF-16 text. For these three categories the code point is the one thing I can show reliably, and a user can search for it.

Combining marks fail differently. Take the keycap sequence made of the digit 1, a variation selector and U+20E3. If no face has U+20E3, that mark alone is reported. `fieldMessage` then puts it directly after the space that ends the opening words, so it is drawn around that space or over a neighbouring character. The usual way to show a mark in isolation is to place it on U+25CC, the dotted circle, and I follow that convention.

The third problem is length. `charactersIn` keeps each missing character once, but a paragraph in a script that the faces lack can still hold dozens of distinct ones. The whole set goes into one unbroken run. The form sets the `fieldMessage` result as an input's tooltip, where such a run is awkward to read. The first characters are enough to recognise the script and find the place, so I show 30 per field and give the number of the rest.

The main design question is where this notation belongs. I keep it out of `charactersIn`, because its result is data and not prose. The form calls it, tests whether the result is empty, and passes it to `fieldMessage`. The fields that `fieldsOf` returns are compared in tests by their raw characters. If `charactersIn` returned the text "U+F0B7", a caller could no longer tell a reported character from its description, and filtering that text again would find only ordinary letters and digits. The notation therefore applies only when a sentence is built.

A single helper, `readable`, serves both message functions. Formatting the characters separately in each would allow the export message and the tooltip to describe the same character differently. The signatures of the two functions stay as they are, and so do the opening words, the " in " before a field name and the "; " between fields.

`readable` has to walk code points, and `charactersIn` already contains that logic inline: it recognises a surrogate pair, converts it, and advances by one or two units. A second copy could drift from the first, so I move the decoding into `codePointAt`, which returns the value together with its number of UTF-16 units. `charactersIn` then tests, records, copies and skips exactly as before. A high surrogate at the very end of the text still fails the `i + 1 < text.size()` test and counts as one unit.

The choice of notation follows the Unicode category. The three mark categories go on the circle; surrogates, private use and unassigned go to a code; everything else stands for itself. I prefer this to a table of ranges, because `QChar::category` already covers the supplementary planes. One consequence is that a character newer than Qt's Unicode tables counts as unassigned and appears as a code, even if the desktop has a font for it. That is still accurate and searchable.

Codes need separation, since 王U+F0B7小 would be hard to read. I put a space between two neighbours when either of them is a code, and none at the start of the list. Ordinary characters stay joined, so a name remains recognisable as a name. Marks need no space, because the circle already shows where each one begins.

As a first example, take `fieldMessage` with U+F0B7 followed by 王. Under the present code the result is "These characters cannot be printed: " followed by the two raw characters, the first of which is probably drawn as a box. With the new code it is "These characters cannot be printed: U+F0B7 王". For `message` with the field Name and the characters 王小明, both versions give "These characters cannot be printed: 王小明 in Name".

As a second example, take a Summary field with 35 distinct missing letters. At present all 35 appear before " in Summary". With the new code the first 30 appear, then " and 5 more in Summary". Exactly 30 characters are shown in full without a suffix, because the suffix depends on the count being greater than `kShownCharacters`. The count is of code points and not of UTF-16 units, so 30 emoji also fit, although they take 60 units.

The limit applies per field and not to the whole sentence. A limit on the whole sentence could let one long Summary hide the fact that the name is affected too, and the name is the more important thing to correct. The cost is that a user with more than 30 missing characters does not see all of them at once. As they correct the text, the remaining ones move up into the list, and the complete set is still available from `charactersIn`.

One corner remains with malformed text. If a lone high surrogate is reported directly before a lone low one, the two sit next to each other in the string and read as a pair, so the message shows one supplementary character in place of two codes. The raw string already has that ambiguity today. Resolving it would require a different return type, which is not justified for text this damaged.

Tests should pin the wording for a private-use character alone and between two ordinary ones, for two codes in a row, for a lone surrogate, and for a mark at the start of the list. They should also check the boundary with 30 and 31 characters, once with supplementary characters so that counting by units would fail. A further check should confirm that `charactersIn` still returns the raw U+F0B7, and the existing expectation for 王小明 in Name should hold as it is.

@@ -3,7 +3,8 @@
  * report text against it. The constructor fills the set and later calls only read it. fieldsOf()
  * picks the text that prints in the given language for each field, charactersIn() splits it into
  * code points and keeps the uncovered ones, and the message functions turn the result into a
- * sentence.
+ * sentence. Only the sentences use the notation of readable(); the results of charactersIn() and
+ * fieldsOf() hold the characters themselves.
  */
 #include "report/unprintable_text.h"
 
@@ -13,6 +14,26 @@
 #include "models/rich_summary.h"
 
 namespace {
+
+// The most characters a message lists for one field; it only counts the others.
+constexpr int kShownCharacters = 30;
+
+// One character of a UTF-16 text and the number of units it takes there.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+// The character that starts at unit `i`, which must lie inside the text. A surrogate pair is one
+// character in two units. A lone surrogate is returned under its own value with one unit, which
+// keeps a loop over malformed text moving.
+CodePoint codePointAt(const QString& text, int i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    }
+    return {first.unicode(), 1};
+}
 
 // Characters that no glyph stands for: nothing is missing when no face has them.
 bool printsNothing(char32_t c) {
@@ -30,6 +51,31 @@
     }
 }
 
+// How a message shows a character: as it is, on a dotted circle, or as its code point.
+enum class Notation { itself, onCircle, code };
+
+Notation notationOf(char32_t c) {
+    switch (QChar::category(c)) {
+        // A mark on its own would attach itself to whatever the message has before it.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return Notation::onCircle;
+        // These have no agreed appearance, so the message would show an empty box at best.
+        case QChar::Other_Surrogate:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return Notation::code;
+        default:
+            return Notation::itself;
+    }
+}
+
+// "U+F0B7": at least four hexadecimal digits, in capitals.
+QString codeName(char32_t c) {
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The text a pair of English and Arabic fields prints: in the Arabic report the Arabic one,
 // when it holds more than white space.
 const QString& printed(const QString& english, const QString& arabic, ReportLang lang) {
@@ -59,6 +105,37 @@
     return state.summary;
 }
 
+// The characters as a message lists them: the first kShownCharacters in their notation, then the
+// number of the others, as in "王小 U+F0B7 明 and 5 more".
+QString readable(const QString& characters) {
+    QString shown;
+    int count = 0;
+    bool afterCode = false;
+    for (int i = 0; i < characters.size();) {
+        const CodePoint c = codePointAt(characters, i);
+        if (count < kShownCharacters) {
+            const Notation notation = notationOf(c.value);
+            const bool code = notation == Notation::code;
+            // Spaces set a code apart from its neighbours; other characters stay joined, so that
+            // a name still reads as a name.
+            if (!shown.isEmpty() && (code || afterCode)) {
+                shown += QLatin1Char(' ');
+            }
+            if (notation == Notation::onCircle) {
+                shown += QChar(0x25CC);
+            }
+            shown += code ? codeName(c.value) : characters.mid(i, c.units);
+            afterCode = code;
+        }
+        ++count;
+        i += c.units;
+    }
+    if (count > kShownCharacters) {
+        shown += QStringLiteral(" and %1 more").arg(count - kShownCharacters);
+    }
+    return shown;
+}
+
 }  // namespace
 
 UnprintableText::UnprintableText(const PdfAssets& assets) : covered_(0x10000) {
@@ -81,18 +158,13 @@
     QString missing;
     QSet<char32_t> seen;
     for (int i = 0; i < text.size();) {
-        // A surrogate pair is one character in two UTF-16 units, so it is tested, copied and
-        // skipped as a whole. A lone surrogate is looked up under its own value and advances by
-        // one unit, which keeps the loop moving on malformed text.
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const char32_t c =
-            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        if (!printable(c) && !seen.contains(c)) {
-            seen.insert(c);
-            missing += text.mid(i, pair ? 2 : 1);
-        }
-        i += pair ? 2 : 1;
+        // A surrogate pair is tested, copied and skipped as a whole.
+        const CodePoint c = codePointAt(text, i);
+        if (!printable(c.value) && !seen.contains(c.value)) {
+            seen.insert(c.value);
+            missing += text.mid(i, c.units);
+        }
+        i += c.units;
     }
     return missing;
 }
@@ -154,12 +226,13 @@
 QString UnprintableText::message(const QVector<UnprintableField>& fields) {
     QStringList parts;
     for (const UnprintableField& field : fields) {
-        parts.append(field.characters + QStringLiteral(" in ") + field.field);
+        // The limit of readable() holds per field, so a long list in one never hides another.
+        parts.append(readable(field.characters) + QStringLiteral(" in ") + field.field);
     }
     return QStringLiteral("These characters cannot be printed: ") +
            parts.join(QStringLiteral("; "));
 }
 
 QString UnprintableText::fieldMessage(const QString& characters) {
-    return QStringLiteral("These characters cannot be printed: ") + characters;
-}
+    return QStringLiteral("These characters cannot be printed: ") + readable(characters);
+}
